Stopping the demo's feed simulator can hang or leave the simulator behind. DemoFeed::Stop sends SIGTERM and then waits without limit, so a simulator that is suspended or doesn't react to SIGTERM blocks the demo's exit, or a failed Start. If a signal handler interrupts that wait, the child is forgotten without being reaped.

Stop should return in bounded time with the simulator gone, by force after about two seconds if necessary. Start should also report that the simulator ended at its start when the system has already discarded the child's exit status.

Stop closes the pipe, sends SIGTERM and then calls waitpid(pid_, nullptr, 0). That call has no time limit, and its result is ignored. Both are problems: the first makes Stop depend entirely on the simulator's cooperation, and the second makes Stop treat any return from waitpid as proof that the child has been reaped.

A suspended simulator shows the first problem clearly. Suppose pid_ is 4321 and the process has received SIGSTOP. The SIGTERM stays pending until something continues the process, and the closed pipe doesn't help either, because a stopped process reads nothing. waitpid without WUNTRACED doesn't return for a stopped child, so Stop blocks until someone intervenes. A child that ignores SIGTERM and doesn't act on the end of its input gives the same result. Since the destructor calls Stop, the demo can hang while it is cleaning up.

The failed start makes this worse. When the simulator never listens, Start sets its error text and calls Stop before it returns false. A simulator stuck at that point is a likely candidate for not reacting to SIGTERM, so the caller may never receive the message that has just been prepared. Bounding the wait inside Stop covers this path as well as the destructor, without a second shutdown sequence in Start.

The second problem is an interrupted wait. If the demo handles a signal with a handler installed without SA_RESTART, waitpid can return -1 with errno set to EINTR while process 4321 is still running. Stop then sets pid_ to -1, and no later call to Stop can reach the child. It becomes a zombie when it ends, or keeps running if it never does. The blocking wait therefore has to be repeated on EINTR, and pid_ may be cleared only after the child is really gone.

I keep the current order, pipe first and SIGTERM second, so a cooperative simulator still gets the same chance to finish cleanly. After that I poll with WNOHANG every 10 ms against a steady_clock deadline of 2000 ms, and send SIGKILL only if the child is still there. SIGKILL can't be caught, blocked or ignored, and it also ends a stopped process, so a blocking waitpid is reasonable afterwards. Sending SIGKILL at once would be shorter, but it would take away the orderly exit. An alarm around the blocking waitpid would interfere with the signal handling of the whole process.

For the suspended process 4321, the polls return 0 until the deadline, then SIGKILL ends it and waitpid returns 4321. For a simulator that exits promptly, a poll returns 4321 and no SIGKILL is sent. The cost is that Stop may notice a normal exit roughly 10 ms late, which doesn't matter for a demo. The first poll comes before any sleep, so a child that has already exited causes no delay.

The poll in Start needs the same reading of waitpid's result. It compares the result only with pid_, so a return of -1 with ECHILD counts as "still running". That happens when SIGCHLD is ignored, because the kernel then discards the exit status of a finished child. With pid_ at 4321 and the simulator dead, Start keeps probing, ends with "the feed simulator doesn't listen" and lets Stop signal a pid that no longer belongs to this process. If any result other than 0 counts as gone, Start clears pid_ and reports "the feed simulator ended at its start", which is the true reason. A result of 0 still means that the child runs, so a slow start is treated as before.

A test should use a stand-in executable named quotlink-feedsim that listens but ignores both SIGTERM and the end of its input. It should check that Stop returns a little after two seconds and that the process is gone. A second case should let the stand-in exit on SIGTERM and check that Stop returns well before the grace period ends. A third should ignore SIGCHLD, let the stand-in exit immediately, and expect the message about ending at its start. The opening comment also has to mention SIGKILL, since its description of Stop would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the feed simulator as a child process. FindSimulator locates its executable next to this
  * program. Start takes free loopback TCP and UDP ports, spawns the simulator on them with a pipe
  * as its standard input, and then polls until the TCP port listens. Stop closes the pipe, sends
- * SIGTERM and reaps the child; the destructor calls Stop.
+ * SIGTERM, follows with SIGKILL if the child outlasts a grace period, and reaps it; the
+ * destructor calls Stop.
  */
 #include "tools/quotlink/demo_feed.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,6 +28,30 @@
 
 namespace quotlink {
 namespace {
+
+// How long Stop lets the simulator end by itself after SIGTERM, and the pause between two checks.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// True when the child `pid` has ended: either this call reaps it, or the system has already
+// discarded its status (ECHILD, when SIGCHLD is ignored). Doesn't block.
+bool ChildGone(pid_t pid) {
+  pid_t got;
+  do {
+    got = waitpid(pid, nullptr, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Waits for the child `pid` to end, for about `limit` at most. False if it still runs then.
+bool ChildGoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ChildGone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
 
 std::string FindSimulator(const std::string& self) {
   namespace fs = std::filesystem;
@@ -104,14 +130,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A child that has already exited is reaped here, and pid_ is cleared so Stop sends no signal
     // to it.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (ChildGone(pid_)) {
       pid_ = -1;
       *error = "the feed simulator ended at its start";
       return false;
     }
   }
   *error = "the feed simulator doesn't listen";
-  // Here the child still runs but never listened; Stop ends it.
+  // Here the child still runs but never listened; Stop ends it, by force if it hangs.
   Stop();
   return false;
 }
@@ -123,7 +149,13 @@
   // closing.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!ChildGoneWithin(pid_, kStopGrace)) {
+    // SIGKILL also ends a child that is suspended or ignores SIGTERM, so this wait can block. It is
+    // repeated when a signal handler interrupts it, or the child would stay unreaped.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
